Some deployment tests expect that nothing happens, but would pass even if it did. The click on the map after the list's choice is dropped goes to any free hex, which may refuse the troop anyway. The close-box test looks for a goodbye on the client without letting the client take delivery of messages. Make both checks able to fail when the behaviour breaks. Also cover a single player without war funds: a hex that takes an ordinary troop while there are funds must refuse the same troop at funds of 0, leaving funds, count and list unchanged.

The weak spots here are checks of absence. A check that a click places nothing, or that a participant hears nothing, is only worth something if the event would be observed when it did occur. In two tests that condition is missing, so a regression in the dialog could go through unnoticed.

The first is the click beside the rows, which is meant to forget the troop to place. The test then takes `FreeOwnHexes(d)`, clicks `free.front()` and expects `Deployed()` to be 0. A free hex is not necessarily one that accepts the troop, because the ground may be wrong for it. Suppose the scan gives hex A, which refuses the troop, and then hex B, which accepts it. The present lines click A, and `Deployed()` is 0 whether the choice was dropped or is still active.

The test already holds a better target. `otherHex` is the hex on which a troop stood earlier in the same dialog, before it was taken back. In the example that is B: a choice that wrongly survived would most likely put a troop there, and the count would be 1 instead of 0. If the first free hex happens to be the one that accepted the troop, both versions click the same place, so nothing is lost.

For this to hold, `otherHex` must really be free again. I therefore keep the `FreeOwnHexes` call and assert that `otherHex` is in its result, which also implies the old assertion that the result is not empty. `std::any_of` does this directly and needs `<algorithm>`. After the click I compare the full books through `ExpectBooks` rather than the count alone, since a placement that charges funds or removes a row is just as wrong. One assumption remains: the row clicked after the take-back probably holds the same troop, or at least one that the same ground suits.

The second weak spot is the end of the close-box test. It calls `Pump()` and then loops over `client.events`, looking for `ZVCMSG_DISCCONECT`. `Pump()` only runs the window manager's pending messages. An endpoint records an event inside a hand-over to the test thread, and that hand-over completes only when someone serves it, which `Session::Until` does. If the dialog did send a goodbye, the client's receive thread would be waiting in the hand-over, `client.events` would not contain it, and the loop would pass.

Serving for a fixed time would be one remedy, but it makes every run slower and still depends on how long a message takes. Instead I let the host send something harmless after the dialog has ended, and wait for the client to receive it. `ShareGameSpeed(2)` suits this, because it ends up in `client.gui.speeds`, where the test can compare it with a vector holding just 2. The host's settings have to say that this is not single play, so I write `kSinglePlay` as 0 first.

The argument rests on order: a goodbye sent before the speed should reach the client before it, because one receive thread handles the messages in turn. I take the transport to be ordered for these messages, which is probably so but worth confirming. With an unwanted goodbye, the old lines see no such event and pass. With the new lines, either the goodbye is in `client.events` when the loop runs, or the host has already left and the speed never arrives, so the wait fails. Both outcomes point at the fault. I use `ASSERT_TRUE` on the wait because the loop proves nothing if the speed did not come through.

The case without war funds needs the same care. A refused click at funds of 0 says nothing about the price unless the hex is known to accept that troop. I run the dialog twice on the same map and corps: first with the map's own funds to find a hex that accepts an ordinary troop, then prepared afresh with funds of 0, clicking exactly that hex. Preparing again means the first run's charge and placement do not carry over. `KeepFewTroops(3)` is applied both times, so the corps is the same and the list stays short.

I considered a single dialog in which the funds are set to 0 halfway through, but the displayed budget might then lag behind the table and `ExpectBooks` would fail for the wrong reason. In the second run the expected books are funds 0, no deployed troop and the same number of rows. A program that lent for any troop would show one deployed troop, negative funds and one row fewer. Both runs close with `PressOrganizeReturnToTitle()`, which gives a dialog result of 0.

Two of these cases click a known hex with the left button, so a small fixture method beside `TakeBack` keeps them short. It finds the point with `PointOfHex` and advances the clock by 600 like its neighbour, so the press should not count as a double click. Only test code changes, and what I expect of the dialog is what the tests' own comments already promise.

@@ -3,6 +3,8 @@
 // refunds, the budget, ゲーム開始 and タイトルに戻る, single play and a network game of two
 // worlds joined through the session layer.
 
+
+#include <algorithm>
 
 #include "mapview/MapViewContext.h"
 #include "mapview/MapViewWindows.h"
@@ -185,6 +187,13 @@
             fc.ResetCurrentTroop();
         }
     }
+    // One left click on the hex, with whatever the list has chosen.
+    void ClickHex(ui::Hwnd d, std::uint16_t hex) {
+        const ui::Point p = PointOfHex(d, hex);
+        screen->AdvanceClock(600);
+        screen->Click(p.x, p.y);
+        Pump();
+    }
     // One right click on the hex takes its troop back (the click that placed it selected
     // nothing the right click would only drop).
     void TakeBack(ui::Hwnd d, std::uint16_t hex) {
@@ -246,12 +255,12 @@
         screen->AdvanceClock(600);
         screen->Click(below.x, below.y);
         Pump();
+        // The hex that took a troop before: another free hex might refuse it for its ground.
         const auto free = FreeOwnHexes(d);
-        ASSERT_FALSE(free.empty());
-        screen->AdvanceClock(600);
-        screen->Click(free.front().first.x, free.front().first.y);
-        Pump();
-        EXPECT_EQ(Deployed(), 0);
+        ASSERT_TRUE(std::any_of(free.begin(), free.end(), [&](const auto& f) { return f.second == otherHex; }))
+            << "hex " << otherHex << " is not free again";
+        ClickHex(d, otherHex);
+        ExpectBooks(d, startFunds, 0, rows);
 
         ASSERT_NE(PlaceRow(d, HeadquartersRow()), rules::kNoHex);
         ClickButton(d, kIdGameStart);
@@ -589,6 +598,40 @@
     EXPECT_EQ(r, 1);
 }
 
+// A hex that takes a troop while there are funds refuses the same troop without them: it is the
+// price that keeps it off the map, not the ground.
+TEST_F(DeploymentTest, WithoutWarFundsAHexRefusesTheTroopItTakesWithThem) {
+    KeepFewTroops(3);
+    std::uint16_t taken = rules::kNoHex;
+    const auto funded = Deploy([&](ui::Hwnd d) {
+        const int other = NonHeadquartersRow();
+        ASSERT_GE(other, 0);
+        taken = PlaceRow(d, other);
+        EXPECT_EQ(PressOrganizeReturnToTitle(), 1);
+    });
+    EXPECT_EQ(funded, 0);
+    ASSERT_NE(taken, rules::kNoHex) << "no free hex took the troop";
+
+    // The same map and corps again, now with nothing to pay from.
+    Prepare(tables);
+    KeepFewTroops(3);
+    {
+        rules::CountryCursor countries(tables);
+        ASSERT_TRUE(countries.Select(country));
+        countries.SetFunds(0);
+    }
+    const auto unfunded = Deploy([&](ui::Hwnd d) {
+        const int rows = Rows(d);
+        const int other = NonHeadquartersRow();
+        ASSERT_GE(other, 0);
+        ClickRow(d, other);
+        ClickHex(d, taken);
+        ExpectBooks(d, 0, 0, rows);
+        EXPECT_EQ(PressOrganizeReturnToTitle(), 1);
+    });
+    EXPECT_EQ(unfunded, 0);
+}
+
 TEST_F(NetworkDeploymentTest, AClientLeavingClosesTheHostsDialog) {
     const auto r = Deploy([&](ui::Hwnd d) {
         session->Client(0).manager->Leave();
@@ -618,6 +661,13 @@
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(boxes.empty());
     Pump();
+    // The client hears only while the session is served. The host's next word still reaches it,
+    // and a goodbye said before that word would be among the events by then.
+    rules::WriteS32(session->Host().tables.GetTableBase(rules::TableId::GameSettings),
+                    rules::GameSettingsRecord::kSinglePlay, 0);
+    session->Host().sim->ShareGameSpeed(2);
+    ASSERT_TRUE(session->Until([&] { return !client.gui.speeds.empty(); }));
+    EXPECT_EQ(client.gui.speeds, std::vector<int>{2});
     for (std::uint32_t w : client.events) EXPECT_NE(w & 0xFFFF, std::uint32_t(net::ZVCMSG_DISCCONECT));
 }
 
